A thread blocked in Wait on an instrument session stays blocked when another thread disables queuing on that session. With an infinite timeout it can hang until the session closes or the library stops. It should return promptly with VI_ERROR_NENABLED instead, while events already queued remain available.

The predicate in Wait becomes true in three cases: the library stops, the session is gone, or its queue is not empty. Disable clears bits in session->mechanisms and notifies only wake, which serves the library's thread. A client already blocked on changed is therefore not woken, and even a stray wakeup would not release it, because the predicate ignores the mechanisms. Once queuing is off, no service request should reach the queue, so that client is waiting for something that cannot arrive unless queuing is enabled again.

Both halves need fixing. Disable has to notify changed, and the predicate has to accept a cleared VI_QUEUE bit as a reason to finish. Clearing the queue or reporting a time-out from Disable would be wrong: the comment there says queued events stay until Discard or Wait, and no time has run out. VI_ERROR_NENABLED describes the state exactly, and it is probably what a Wait that starts after the disable already gets for an empty queue.

Take mechanisms equal to VI_QUEUE (1), an empty queue and a timeout of VI_TMO_INFINITE. After Disable with VI_QUEUE the mechanisms are 0; today the predicate is still false and the call stays blocked, whereas with the change it returns VI_ERROR_NENABLED. With a timeout of 5000 ms and a disable after 100 ms, today's answer is VI_ERROR_TMO at the end of the 5000 ms; the new answer is VI_ERROR_NENABLED soon after the disable.

The predicate can now succeed with an empty queue, so Wait must check for that before front() and pop_front(). The check comes after the one for a closed session or a stopping library, so VI_ERROR_INV_OBJECT still wins, and after the time-out check. If an event is still queued, it is returned even with queuing off. Disabling only VI_HNDLR wakes the waiter, but the predicate sends it back to sleep. If queuing is disabled and enabled again before the waiter gets the lock, it simply keeps waiting. A test should block one thread in Wait, disable VI_QUEUE from another, and expect VI_ERROR_NENABLED well before the timeout.

@@ -4,8 +4,8 @@
  * changes the session's mechanisms bits, queue, suspended count or handler list under state.mutex,
  * while CEventThread fills the queue and count and calls the handlers. Enable first lets the
  * transport prepare requests, which may release the lock, so the session is looked up again
- * afterwards. Wait blocks on changed until an event is queued, the session is gone or the library
- * stops.
+ * afterwards. Wait blocks on changed until an event is queued, queuing is disabled, the session is
+ * gone or the library stops.
  */
 #include "sim/library/Events.h"
 
@@ -120,6 +120,8 @@
     // Only the bits are cleared; events already queued or held for a suspended handler stay until
     // Discard or Wait.
     session->mechanisms = static_cast<ViUInt16>(before & ~mechanism);
+    // A Wait under way on an empty queue ends once queuing is disabled.
+    m_state.changed.notify_all();
     m_state.wake.notify_all();
     // VI_SUCCESS_EVENT_DIS when none of the named mechanisms was enabled.
     return (before & mechanism) == 0 ? VI_SUCCESS_EVENT_DIS : VI_SUCCESS;
@@ -169,7 +171,11 @@
     // the lock and the earlier pointer may no longer be valid.
     const bool ready = m_state.WaitFor(lock, timeout, [&] {
         const Session* s = m_state.Find(vi, Session::Kind::Instrument);
-        return m_state.stop || s == nullptr || !s->queue.empty();
+        if (m_state.stop || s == nullptr) {
+            return true;
+        }
+        // With queuing disabled meanwhile, no event would come to end the wait.
+        return !s->queue.empty() || (s->mechanisms & VI_QUEUE) == 0;
     });
     session = m_state.Find(vi, Session::Kind::Instrument);
     // A closed session or an unloading library wins over a time-out.
@@ -178,6 +184,10 @@
     }
     if (!ready) {
         return VI_ERROR_TMO;
+    }
+    // Ready without an event: queuing was disabled during the wait.
+    if (session->queue.empty()) {
+        return VI_ERROR_NENABLED;
     }
     const ViEventType event = session->queue.front();
     session->queue.pop_front();
